The limit on how many identities one key may back counts identities that no longer have that key. After `reset()`, a non-seed identity has lost its keys but stays registered for as long as someone holds it, and it still takes up a place under the key. Two such identities are enough for `identityFromParts` to refuse a peer whose parts are valid, for as long as the two are held. Only live identities that still hold the key should count towards its limit. The limit itself, and the handling of expired identities, should stay as they are.

The limit per key rests on `liveIdentitiesForKey`. It goes through the hashnames that `m_hashnamesByKey` records for a key and sorts them into two groups: an identity that `isExpired` accepts is put on a list to be erased, and every other one raises `live`. `identityFromParts` then refuses a new identity when the result reaches `kMaxIdentitiesPerKey`, which is 2. The loop never checks whether the identity still has the key it is counted under.

That matters because an identity can lose its keys without leaving the registry. `THIdentity::reset()` drops the keys of any identity that is not a seed, while the hashname and the registry entry stay as long as anyone holds the object. The index is not told about this. The pair written by `noteKey` therefore survives, and a held identity with no keys at all still counts as one that the key backs. The warning that a key "backs {} live identities already" is then simply wrong.

Take a key K with two hashnames, H1 and H2, both held by the application. H1 has been reset and H2 still has K. A peer now presents valid parts with K that give a new hashname H3. Under the present lines neither H1 nor H2 is expired, so `live` becomes 2, the comparison `live >= kMaxIdentitiesPerKey` is true, and H3 is refused. This repeats on every attempt until the application lets go of H1 or H2. With the check in place, H1 is recognised as lacking K, `live` is 1, and H3 is accepted.

The obvious alternative is to have `reset()` tell the registry that the keys are gone. That would need a new public entry point on the registry and a change in `THIdentity`, and any other code that replaces an identity's keys would have to remember the same call. The count is the place where a stale pair does harm, and it already cleans up expired entries as it goes. Asking the identity itself at that moment gives the right answer however the key was lost, so I keep the change there.

To decide whether an identity has the key, I compare key ids and not just cipher set identifiers. The index is keyed by `keyIdOf`, which combines the identifier with the fingerprint, so `holdsKey` builds the same id for each set in `cipherParts()` and looks for a match. The cost is a few fingerprints in hex for each hashname under the key, and that only when a new identity is about to be created, so it is negligible.

I could also skip such an identity in the count and leave its pair in place. I prefer to remove the pair, because an index that claims to tie verified keys to hashnames should not keep a claim that has just been found false. Both directions have to go together: the hashname leaves the entry of the key, and the key leaves the entry of the hashname. Removing one side only would leave the two maps disagreeing, and `erase` relies on `m_keysByHashname` to find what it must clean.

`erase` already contains the logic for taking a hashname out of a key's entry and dropping that entry once it is empty. The new cleanup needs the same step in both directions, so I move it into a small file-local function, `dropPair`, and let `erase` call it too. Being a free function, it leaves the class declaration untouched. What `erase` does stays the same: it still ignores a key that has no entry and still removes an entry that becomes empty.

The order of the checks matters. Expiry is tested first, so an unused identity is erased completely whether or not it has the key, as it is now. Only a live identity without the key reaches the new branch, and it loses the pair but not its registration. As with expired names, I collect the hashnames first and change the maps after the loop, since removing the last pair destroys the very set being iterated. A seed keeps its keys through `reset()`, so it continues to count.

A reset identity may get its key back later. `identityFromParts` then finds the existing object, sets the keys and calls `noteKey`, which writes the pair again, so it counts from then on. That branch does not apply the limit, because it adds no entry. In the example, H1 can therefore take K again after H3 has been accepted, and K then backs three identities. The same is already possible for an identity first registered by hashname alone, and refusing a known peer its own key would be worse, so I leave that rule alone.

Tests should hold two identities on one key, reset one, and expect a third set of parts with that key to be accepted while the reset object is still returned for its hashname. A companion case should keep both keys in place and expect the refusal. A third should give the reset identity its key back and check that it counts again when a further hashname is presented.

@@ -1,8 +1,9 @@
 /*
  * Hands out one identity object per hashname and forgets those nobody uses. Lookups by hashname or
  * by parts go through find first, and only a miss creates an object and inserts it. Two indexes
- * tie verified keys to hashnames and back; they limit how many identities a key backs and are
- * cleaned together with the main map in erase. Expiry is judged from the reference count, so
+ * tie verified keys to hashnames and back; they limit how many identities a key backs. They are
+ * cleaned together with the main map in erase, and counting the identities of a key drops the
+ * pairs whose identity has lost that key. Expiry is judged from the reference count, so
  * holding a shared_ptr to an identity is what keeps it registered.
  */
 #include "THIdentityRegistry.h"
@@ -19,6 +20,30 @@
 std::string keyIdOf(const THCipherSet& key)
 {
     return key.identifier() + ":" + hexString(key.fingerprint());
+}
+
+// An identity stays registered when its keys go (THIdentity::reset), so a pair in the indexes does
+// not prove that it still has the key.
+bool holdsKey(const THIdentity& identity, const std::string& keyId)
+{
+    const auto& sets = identity.cipherParts();
+    return std::any_of(
+        sets.begin(), sets.end(), [&keyId](const auto& part) { return keyIdOf(*part.second) == keyId; });
+}
+
+// Takes `to` out of the entry of `from` in one of the two key indexes. An entry with nothing left
+// is removed, or the index would keep growing with keys of forgotten identities.
+void dropPair(std::unordered_map<std::string, std::set<std::string>>& index, const std::string& from,
+    const std::string& to)
+{
+    auto entry = index.find(from);
+    if (entry == index.end()) {
+        return;
+    }
+    entry->second.erase(to);
+    if (entry->second.empty()) {
+        index.erase(entry);
+    }
 }
 
 } // namespace
@@ -90,14 +115,16 @@
             }
         }
         // The object stays the same, so everyone holding it sees the new keys. It adds no entry,
-        // so the limit per key is not applied.
+        // so the limit per key is not applied. An identity that had lost this key counts for it
+        // again once it is noted here.
         existing->setKeys(std::move(cipherParts), parts);
         noteKey(keyId, hashname);
         return existing;
     }
     // Only the verified key counts: the other parts are the sender's word,
     // and counting them would let anyone crowd out someone else's key by
-    // naming its public fingerprint.
+    // naming its public fingerprint. An identity that has lost the key since
+    // then does not count either.
     if (std::size_t live = liveIdentitiesForKey(keyId); live >= kMaxIdentitiesPerKey) {
         CLCLog(logger, CLCLevel::Warning, "Refusing identity {}: its {} key backs {} live identities already", hashname,
             key->identifier(), live);
@@ -179,16 +206,7 @@
         return;
     }
     for (const auto& keyId : keys->second) {
-        auto backed = m_hashnamesByKey.find(keyId);
-        if (backed == m_hashnamesByKey.end()) {
-            continue;
-        }
-        backed->second.erase(hashname);
-        // A key that backs nothing more loses its entry, or the index would keep growing with keys
-        // of forgotten identities.
-        if (backed->second.empty()) {
-            m_hashnamesByKey.erase(backed);
-        }
+        dropPair(m_hashnamesByKey, keyId, hashname);
     }
     m_keysByHashname.erase(keys);
 }
@@ -202,7 +220,8 @@
 }
 
 // With two hashnames on the key and one of them expired, that one is erased and 1 is returned,
-// which leaves room for a new identity under the limit of 2.
+// which leaves room for a new identity under the limit of 2. If the other one is still held but
+// has lost the key, it stays registered, only its pair with the key goes, and 0 is returned.
 std::size_t THIdentityRegistry::liveIdentitiesForKey(const std::string& keyId)
 {
     auto backed = m_hashnamesByKey.find(keyId);
@@ -210,11 +229,14 @@
         return 0;
     }
     std::vector<std::string> expired;
+    std::vector<std::string> withoutKey;
     std::size_t live = 0;
     for (const auto& hashname : backed->second) {
         auto it = m_identities.find(hashname);
         if (it != m_identities.end() && isExpired(it->second)) {
             expired.push_back(hashname);
+        } else if (it != m_identities.end() && !holdsKey(*it->second, keyId)) {
+            withoutKey.push_back(hashname);
         } else {
             ++live;
         }
@@ -223,5 +245,9 @@
     for (const auto& hashname : expired) {
         erase(hashname);
     }
+    for (const auto& hashname : withoutKey) {
+        dropPair(m_hashnamesByKey, keyId, hashname);
+        dropPair(m_keysByHashname, hashname, keyId);
+    }
     return live;
 }
